The tests check reading a date and writing one as separate jobs, so the two could drift apart unnoticed. Add coverage that a written date reads back as the same day, including when day and month could be swapped or the century could be lost.

The opening comment lists what these tests cover, and it names reading day-first text and writing a date as dd/MM/yyyy as separate items. Nothing in that list ties them together. The program probably shows users text from TextoFecha and later hands that text, edited or not, to LeerFecha, so the two functions have to agree. Checks on each side alone only guarantee this for values that happen to appear on both sides.

I want a data-driven slot that starts from a QDate, writes it with TextoFecha, and requires both that EsFecha accepts the text and that LeerFecha returns the starting date. I prefer this to more literal strings in the reading checks, because a literal fixes what the reader accepts today and says nothing about what the writer produces. The slot follows the *_data pairing that the opening comment describes. That comment also needs to mention the new coverage, or it would understate what is tested.

The dates matter more than their number. QDate(2026, 1, 5) should become "05/01/2026"; if either side swapped day and month, the result would be 1 May, which is also a valid date, so only comparing the dates exposes the mistake. The other two rows sit just outside 1930 to 2029, the range that two-digit years map to. QDate(1929, 12, 31) should become "31/12/1929" and come back unchanged. If the writer shortened the year to "31/12/29", the reader would return a date in 2029 and the comparison would fail. QDate(2030, 1, 1) guards the other end, since a shortened year would come back as 1930.

The invalid date stays out of the table, because TextoFecha(QDate()) gives an empty QString, which has no date to recover. I also keep to years from 1000 on: a zero-padded year such as "0100" raises its own question about what LeerFecha accepts, and that still has to be checked separately. Today a disagreement on any of these three dates could go unnoticed; with the new slot it fails under the name of the row concerned.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime's date helpers: reading day-first text into an optional QDate, checking
- * whether text or a QVariant holds a date, writing a date back as dd/MM/yyyy, and fixing or
- * releasing the clock behind Ahora and Hoy. Each data-driven slot pairs a *_data table with a slot
- * of the same name that fetches its columns by name, so every row must supply values in the
- * addColumn order.
+ * whether text or a QVariant holds a date, writing a date back as dd/MM/yyyy and reading it again,
+ * and fixing or releasing the clock behind Ahora and Hoy. Each data-driven slot pairs a *_data
+ * table with a slot of the same name that fetches its columns by name, so every row must supply
+ * values in the addColumn order.
  */
 #include "runtime/Fechas.h"
 
@@ -90,6 +90,22 @@
         QCOMPARE(TextoFecha(QDate()), QString());
     }
 
+    void fechaEscritaSeLeeIgual_data() {
+        QTest::addColumn<QDate>("fecha");
+        // Swapping day and month here would give another valid date.
+        QTest::newRow("día y mes intercambiables") << QDate(2026, 1, 5);
+        // These years fall just outside 1930 to 2029, the range that two-digit years map to, so
+        // writing them without their century would bring back another year.
+        QTest::newRow("año 1929") << QDate(1929, 12, 31);
+        QTest::newRow("año 2030") << QDate(2030, 1, 1);
+    }
+    void fechaEscritaSeLeeIgual() {
+        QFETCH(QDate, fecha);
+        const QString texto = TextoFecha(fecha);
+        QVERIFY(EsFecha(texto));
+        QCOMPARE(LeerFecha(texto).value_or(QDate()), fecha);
+    }
+
     void relojFijadoYLiberado() {
         const QDateTime instante(QDate(2001, 3, 4), QTime(10, 20, 30));
         // FijarReloj pins both Ahora and Hoy to one instant until LiberarReloj; after release, Hoy
